WAV files whose format header is the extensible kind (tag 0xFFFE) are not recognised as PCM, even when the sub-format in that header says they are. Many audio tools can write such headers for ordinary 8-bit and 16-bit sound. Please treat these files exactly like plain PCM files, including refusing sample sizes and block alignments that plain PCM refuses. Other extensible sub-formats should behave as they do now.

SetUpFormat chooses the PCM path by one comparison, w->tag == 1. A file with an extensible header carries 0xFFFE in its tag field and states the real format in a 16-byte sub-format ID further into the format chunk. Nothing between the zero block alignment check and that comparison looks at the ID, so such a file skips the PCM branch even if its samples are ordinary PCM. It then misses the sample size check, the block alignment check and the PCM assignment of w->output. The audio engine calls ParseWav on file regions and probably picks its playback path from info.tag, so it probably cannot play such a file properly.

The simplest remedy is to set w->tag to 1 just before the comparison when the header is extensible and its sub-format is PCM. Everything that depends on the tag then sees a plain PCM file, and the existing checks apply without being duplicated. Widening the condition to accept 0xFFFE as well would run the same checks, but it would leave the wrapper tag in WavInfo, and every caller would have to learn about it. I also prefer comparing all 16 bytes of the ID to reading only its first two, because an unrelated ID could happen to begin with 1.

Take a stereo 16-bit file with a block alignment of 4 and the PCM sub-format. Today w->tag is 0xFFFE at the comparison, so the branch is skipped. With the new lines it becomes 1, the alignment matches because 2 * 16 / 8 is 4, and w->output receives two channels, the file's rate and 16 bits. Now take a stereo 24-bit file with a block alignment of 6. Today it also passes the branch by, and probably gets accepted as some unknown format. Afterwards it fails with "unsupported sample size", as a file with tag 1 does. That is a visible difference for callers, but an honest refusal is better than accepting a format that the PCM branch does not support.

The ID starts at offset 24 and takes 16 bytes, so the format chunk needs at least 40 bytes before the comparison may read it. A shorter extensible header keeps its tag and its present treatment, and so does one that names a different sub-format, such as floating point. I leave out an ADPCM sub-format on purpose: the extensible fields occupy the space after the basic header, so the coefficient table could not simply be read from its usual place. The header also has a count of valid bits, which I ignore, because samples narrower than their container are stored in its high bits and play correctly at the container's size.

A test should parse 8-bit and 16-bit extensible PCM headers and expect tag 1 and the matching output format. It should also expect the refusal for 24 bits, and check that a 39-byte format chunk and a different sub-format ID both leave the tag at 0xFFFE.

@@ -14,6 +14,22 @@
 int16_t S16(const uint8_t* p) { return int16_t(U16(p)); }
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// An extensible format header wraps another format: its tag field holds this value, and a 16-byte
+// sub-format ID at offset 24 of the chunk's body says what the samples really are.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+// The sub-format ID of integer PCM, in file order. It begins with the plain PCM tag, 1, low byte
+// first; the rest is the fixed tail shared by the IDs that are made from plain tags.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of an extensible format chunk names PCM. One too short to hold the whole ID
+// does not.
+bool NamesPcm(const std::vector<uint8_t>& fmt) {
+  if (fmt.size() < kSubFormatOffset + sizeof(kPcmSubFormat)) return false;
+  return std::memcmp(fmt.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 bool Printable(const uint8_t* id) {
@@ -41,6 +57,10 @@
   if (w->channels < 1 || w->channels > 2) return *why = "unsupported channel count", false;
   if (w->rate < 1000 || w->rate > 192000) return *why = "unsupported sample rate", false;
   if (w->block_align == 0) return *why = "zero block alignment", false;
+  // Wrapped PCM becomes plain PCM here, so callers see tag 1 and the checks below apply to it.
+  // The count of valid bits is ignored: narrower samples sit in the high bits of their container.
+  // Other sub-formats keep the wrapper's tag.
+  if (w->tag == kExtensibleTag && NamesPcm(f)) w->tag = 1;
   if (w->tag == 1) {
     if (w->bits != 8 && w->bits != 16) return *why = "unsupported sample size", false;
     if (w->block_align != w->channels * w->bits / 8) return *why = "block alignment does not match the format", false;
